When the music library cannot be written, loaded or bound, Play gives up but leaves the temporary library file behind, and each further attempt adds another. A failed start should leave no such file, while Play still answers false and can be tried again.

Every attempt to start the engine that gets as far as writing the library reserves a new temporary file first, and three failures after that point abandon it. ExtractLibrary answers false when WritePrivateFile reports an error, but the file stays, possibly with only part of the library in it. Play returns straight away when LoadLibrary gives null, and when BindEntryPoints fails it unloads the library but not its file. The comment in Play even says that the file is left behind and that the next Play writes a new one. Since the main window calls Play again when the user switches the music back on, a lasting fault leaves one more useless file per attempt.

I want each failing step to delete the file before it answers false. ExtractLibrary already does this when the name does not fit FFileName, so the write failure can follow the same pattern. The alternative is to keep the file and reuse it on the next Play, but a file that was cut short or that lacks an entry point would then fail every time. Writing a new copy gives the retry a real chance, so I keep that behaviour.

Order matters in the binding case: FreeLibrary has to run before RemoveFile, because some platforms refuse to delete a library that is still loaded. I ignore the result of RemoveFile, because Play is already reporting a failure and can do nothing more about a file that will not go away. The answers do not change, and neither does the warning box for a failed extraction. The comment in Play does have to change, since it would no longer be true.

Suppose the disk fills up and WritePrivateFile returns error 28. Today ExtractLibrary answers false and the partial file stays; afterwards it answers false and the file is deleted. If LoadLibrary fails on two Play calls in a row, two files remain today and none will remain afterwards. A test should make the load fail, then the binding, and check that Play answers false, that the temporary folder holds no library file, and that a later Play with a sound library succeeds.

@@ -58,7 +58,12 @@
     return false;
   }
   // The reserved file is ours; a link put in its place is not followed.
-  return platform::WritePrivateFile(FFileName.data(), *library).error == 0;
+  if (platform::WritePrivateFile(FFileName.data(), *library).error != 0) {
+    // It may hold a part of the library, which is of no use to anyone.
+    platform::RemoveFile(name);
+    return false;
+  }
+  return true;
 }
 
 bool TModEngine::BindEntryPoints() {
@@ -89,13 +94,18 @@
       MessageBox(nullptr, "Cannot Load Module Engine", "Music Engine : Error", MB_OK | MB_ICONWARNING);
       return false;
     }
-    // A library that cannot be loaded, or lacks an entry point, leaves its file behind; the next
-    // Play writes a new one and tries again.
+    // The file of a library that cannot be loaded, or lacks an entry point, is deleted at once;
+    // the next Play writes a new one and tries again.
     FLibrary = LoadLibrary(FFileName.data());
-    if (!FLibrary) return false;
+    if (!FLibrary) {
+      platform::RemoveFile(FFileName.data());
+      return false;
+    }
     if (!BindEntryPoints()) {
+      // Unloaded first: a library in use cannot be deleted everywhere.
       FreeLibrary(FLibrary);
       FLibrary = nullptr;
+      platform::RemoveFile(FFileName.data());
       return false;
     }
     FLoaded = LongTrue;
